The stop-signal tests only cover a shop that sends a response head and then goes silent. A shop that takes the order request and says nothing, or one that trickles its body a byte at a time, leaves the child waiting in a different part of the transfer, and a stop is not tested there. The tests also don't show that a stopped cycle leaves the shop alone afterwards, or that a later run on the same data asks for the orders again. Please cover these cases for `check`, and the two new hangs for `--headless` too, keeping all existing checks.

`HungShopSite` registers a single handler for the order request, `Misbehaviour::HeadersThenNothing`, so every case in this file stops the child at the same point: the head has arrived and the declared body has not. The four rows of `cases` vary the mode and the signal but never the state of the transfer. That is a narrow base for a claim about "a hung cycle".

An HTTP client passes through at least three waits that a bad peer can prolong. It waits for the first byte of the answer, it waits for a body that does not start, and it waits between pieces of a body that does arrive, but slowly. In the first two the connection is quiet. In the third, data keeps coming, so the client returns to its receive path again and again. A stop check that sits in only one of these places would pass today's tests.

The fake server already has what is needed for both missing peers. `Misbehaviour::OneBytePerSecond` answers with 1000 declared bytes and trickles them, and `stall` lets a handler keep quiet until the server is being stopped. I therefore don't need a new server feature, only a way for the site to choose how its shop hangs. A small enum, `Hang`, with the values `BeforeTheHead`, `AfterTheHead` and `InTheBody`, says this in the terms of the transfer.

I leave out the other two misbehaviours on purpose. `HugeDeclared` and `EndlessChunked` send data as fast as the client takes it, so they test the size limits. The program would probably give up on them by itself, perhaps before the signal arrives, and the test would then be a race between two correct outcomes. A trickle of one byte per second stays far below any sensible size limit during the short time before the signal.

For the silent shop, the stall has to be longer than the test's own patience. `kLongest` is 60 seconds; if the handler returned sooner than that, the child could receive an empty answer and finish without the stop having done anything. One hour rules that out, and it costs no time because `stall` returns at once when the server is being stopped. The handler captures `this`, which is safe because `shop` is a member of the site and the site can't be copied.

The constructor gets `Hang::AfterTheHead` as its default argument, and `Case` gets the same value as a default member initializer. The four existing rows and the second-signal test thus keep exactly the shop they have now. The new rows combine SIGTERM with the two other hangs, once for `check` and once for `--headless`. I see no point in multiplying every signal by every hang: which signal arrived decides the exit status and the text, while the hang decides where the client is waiting.

Take the row `{"check", SIGTERM, 128 + SIGTERM, Hang::InTheBody}`. Under the present lines this situation can't be expressed, because the shop always stops after its head. Under the new lines the shop sends a head and then single bytes, the signal arrives during the first of them or just before, and the expected exit status is 143, since SIGTERM is 15 on Linux. With `--headless` and the same hang, the expected status is 0, as the existing headless row already demands.

The texts that the loop expects should hold for all three hangs. The summary line names the HTTP request as cancelled, and nothing in it depends on how much of the answer had arrived. The program's stop facility promises that a transfer is given up within a second of the request, without distinguishing the phases. I take it that the client builds its message the same way in each phase, so the new rows go through the same checks and none is relaxed.

The second gap is what the shop sees. The loop reads the child's output and its status log, but it never asks the fake server what it received after the signal. A cancelled step that tried the request once more, or a headless program that began another cycle with its interval of one second, should show up there. So after the stop I expect exactly one order request, and none at the confirm path. The latter matters most: a confirmation tells the shop that bookings are stored, and here no booking was even received.

The third gap is the next run. Leaving the database undamaged is only useful if the program can go on working with it. A stopped run that left something behind in the data folder or in the database could pass the validation and still block its successor. The new test runs `check` twice on one site, stops both runs with SIGTERM and demands that the second run sends an order request of its own.

For that, `waitForOrderRequest` must be able to tell the runs apart. At present it returns as soon as the list of order requests is not empty. In a second run the list already holds the request of the first, so the function would return immediately and the signal could hit a child that is still starting. With a count, the first call waits until there is one request and the second until there are two. The default of 1 gives today's callers the same condition as before. I considered `clearRequests` instead, but keeping the history lets the test compare the total with the number of the run.

The output files have a similar problem. Both runs write to `out.txt` and `err.txt`, and the status log is probably appended to, so a cancellation line from the first run could satisfy a check meant for the second. `start` therefore removes these three files before it makes the child. `fs::remove` on a missing file simply returns false, so a first run is unaffected.

The new test must not expect the second run to succeed, because its shop still hangs. Giving it a working answer would mean inventing an order document here, and the handling of such documents belongs in the tests of the shop import. Reaching the shop again is enough to show that the stopped run doesn't stand in the way. Each run then ends with the same validation of the database, so damage is attributed to the run that caused it.

Failures have to be readable, since there are now eight cases in one loop. The trace gets the name of the hang next to the mode and the signal, and the new test traces the number of the run. The comment at the top of the file must change as well: it says that the shop answers with a head and then nothing, and that the child would wait for ever. With a trickled body of 1000 bytes the wait is long but finite, so the comment should only say that the child would go on waiting.

@@ -1,7 +1,9 @@
 // A termination signal stops the real program ("ov_import check") while a shop hangs: the
 // program ends on its own, says it was cancelled, and leaves the database undamaged; a second
-// signal ends it at once. The shop answers the order request with a head and then nothing, and
-// the INI sets no read time-out, so without the stop the child would wait for ever.
+// signal ends it at once, and a later run asks the shop again. The shop does not finish its
+// answer to the order request (it says nothing at all, falls silent after the head, or trickles
+// the body), and the INI sets no read time-out, so without the stop the child would go on
+// waiting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,16 +33,46 @@
 // A safety net for a child that hangs (the fault this file is about), not a measured time.
 constexpr milliseconds kLongest{60'000};
 
+// How far the shop gets with its answer to the order request while the child waits.
+enum class Hang {
+    BeforeTheHead,  // takes the request and says nothing
+    AfterTheHead,   // a head that declares a body, then nothing
+    InTheBody,      // a body that comes one byte a second
+};
+
+const char* nameOf(Hang hang) {
+    switch (hang) {
+        case Hang::BeforeTheHead:
+            return "before the head";
+        case Hang::AfterTheHead:
+            return "after the head";
+        case Hang::InTheBody:
+            return "in the body";
+    }
+    return "unknown";
+}
+
 struct HungShopSite {
     test::TempDir dir;
     test::SchoolDb db;
     test::FakeServer shop{test::FakeServer::Scheme::Http};
     fs::path data = dir.path() / "data";
 
-    HungShopSite() {
+    test::FakeServer::Handler answerThatHangs(Hang hang) {
+        using Misbehaviour = test::FakeServer::Misbehaviour;
+        if (hang == Hang::BeforeTheHead) {
+            // Far longer than kLongest; it ends at once when the server is stopped.
+            return [this](const httplib::Request&, httplib::Response&) {
+                shop.stall(std::chrono::hours(1));
+            };
+        }
+        return shop.misbehaving(hang == Hang::AfterTheHead ? Misbehaviour::HeadersThenNothing
+                                                           : Misbehaviour::OneBytePerSecond);
+    }
+
+    explicit HungShopSite(Hang hang = Hang::AfterTheHead) {
         shop.reply("GET", "/probe", 200, "ok");
-        shop.on("POST", test::kOvOrdersPath,
-                shop.misbehaving(test::FakeServer::Misbehaviour::HeadersThenNothing));
+        shop.on("POST", test::kOvOrdersPath, answerThatHangs(hang));
         fs::create_directories(data);
         std::ofstream(data / "ov_import.ini")
             << "[DEFAULT]\nimportShopOV=1\nlogImport=1\nreadTimeout=-1\ninterval=1\n"
@@ -54,13 +86,23 @@
 
     // "check", or "--headless" (whose first cycle starts after the INI's one second).
     std::unique_ptr<test::ChildProcess> start(const std::string& mode = "check") {
+        // out(), err() and statusLog() tell of this run, not of an earlier one.
+        for (const fs::path& earlier :
+             {dir.path() / "out.txt", dir.path() / "err.txt", data / "log_status.txt"}) {
+            fs::remove(earlier);
+        }
         return std::make_unique<test::ChildProcess>(
             fs::path(OV_IMPORT_EXE), std::vector<std::string>{mode, "--data", data.string()}, data,
             dir.path() / "out.txt", dir.path() / "err.txt");
     }
-    // Returns once the child waits for the shop's answer.
-    void waitForOrderRequest(test::ChildProcess& child) {
-        while (test::RequestsTo(shop, test::kOvOrdersPath).empty() && child.running()) {
+    // Of all runs so far.
+    std::size_t orderRequests() const {
+        return test::RequestsTo(shop, test::kOvOrdersPath).size();
+    }
+    // Returns once the child waits for the shop's answer: the shop then has received `count`
+    // order requests, those of earlier runs included.
+    void waitForOrderRequest(test::ChildProcess& child, std::size_t count = 1) {
+        while (orderRequests() < count && child.running()) {
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
@@ -86,16 +128,22 @@
         const char* mode;
         int sig;
         int exitStatus;
+        Hang hang = Hang::AfterTheHead;
     };
     const Case cases[] = {
         {"check", SIGTERM, 128 + SIGTERM},
         {"check", SIGINT, 128 + SIGINT},
         {"check", SIGHUP, 128 + SIGHUP},
         {"--headless", SIGTERM, 0},  // the service ends as it should on a stop
+        // The client waits elsewhere in the transfer, and the stop reaches it there too.
+        {"check", SIGTERM, 128 + SIGTERM, Hang::BeforeTheHead},
+        {"check", SIGTERM, 128 + SIGTERM, Hang::InTheBody},
+        {"--headless", SIGTERM, 0, Hang::BeforeTheHead},
+        {"--headless", SIGTERM, 0, Hang::InTheBody},
     };
-    for (const auto& [mode, sig, exitStatus] : cases) {
-        SCOPED_TRACE(std::string(mode) + " " + strsignal(sig));
-        HungShopSite site;
+    for (const auto& [mode, sig, exitStatus, hang] : cases) {
+        SCOPED_TRACE(std::string(mode) + " " + strsignal(sig) + ", hanging " + nameOf(hang));
+        HungShopSite site(hang);
         auto child = site.start(mode);
         site.waitForOrderRequest(*child);
         ASSERT_TRUE(child->running()) << site.out() << site.err();
@@ -121,6 +169,35 @@
         const std::string log = site.statusLog();
         EXPECT_TRUE(has(log, "[checkOnlineOrdersOV_Cancelled]")) << log;
         EXPECT_TRUE(has(log, stopped)) << log;
+        EXPECT_EQ(site.orderRequests(), 1U) << "the stopped request was sent again";
+        EXPECT_TRUE(test::RequestsTo(site.shop, test::kOvConfirmPath).empty())
+            << "bookings were confirmed that never arrived";
+        child.reset();
+        site.expectUndamaged();
+    }
+}
+
+// The orders a stopped run did not get are still to be fetched: the next run on the same data
+// folder and database is not held up by what the stopped one left, and asks the shop again.
+TEST(StopSignal, TheNextRunAsksForTheOrdersAgain) {
+    HungShopSite site;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto child = site.start();
+        site.waitForOrderRequest(*child, run);
+        ASSERT_TRUE(child->running()) << site.out() << site.err();
+        ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+
+        const auto status = child->wait(kLongest);
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the run";
+        EXPECT_FALSE(child->killedBySignal());
+        EXPECT_EQ(*status, 128 + SIGTERM) << site.err();
+        const std::string out = site.out();
+        EXPECT_TRUE(has(out, "cancelled: HTTP request to 127.0.0.1")) << out;
+        const std::string log = site.statusLog();
+        EXPECT_TRUE(has(log, "[checkOnlineOrdersOV_Cancelled]")) << log;
+        EXPECT_EQ(site.orderRequests(), run);
+        EXPECT_TRUE(test::RequestsTo(site.shop, test::kOvConfirmPath).empty());
         child.reset();
         site.expectUndamaged();
     }
